The scenario file test that reads the full sample document covers every group in one body. The first missing value, such as an absent latitude, ends it and hides the state of the time, outputs, faults and player options. Each group should pass or fail separately, with its existing checks kept.

A few related checks are also too weak. The inline log is never opened by its name, the oversized document is only blanks and so is invalid anyway, and the first UDP destination, the second fault and most of what an empty document leaves unset go unchecked. These should be covered.

ReadsEveryGroupIntoTheSharedState parses Drive once and then walks through the latitude, longitude, sentences, sky, time, outputs, faults and player options in a single body. Several of these steps are ASSERT lines, because the code after them dereferences an optional or indexes a vector. Those guards are right, but each of them also decides whether the rest of the body runs at all.

The cost shows with one concrete fault. Suppose the parser tests the number of "tcp": 0 for truth and loses the endpoint. At present ASSERT_TRUE(s.Outputs.Tcp) fails and the body returns, so the log paths, the seed, the fault list and every player option go unreported. After the change only the test of the TCP port fails, and the groups after it still give their own verdicts. An absent latitude is worse today, since it is the very first check and hides everything else.

Turning the ASSERT lines into EXPECT lines is not an option, because the next line would then dereference an empty optional. Wrapping each dereference in an if would keep the single body, but it would add branches to a test that should read as a list of facts. Separate tests keep the guards exactly where they are needed and limit what each one can stop.

All the separate tests still read the same Drive document under the same name, /trips/drive.json. I do not want one small document per group, because the full document also shows that the groups can stand side by side. A small function, ReadDrive, returns the description, and each test calls it. A fixture class would do the same job, but it would need a member and another suite name for no gain. Parsing a short text about ten times costs next to nothing.

Latitude, longitude and start time each get a test of their own, since each has a guard followed by a dereference. The remaining state members are plain EXPECT comparisons and can share one. While I am there I pin the hemispheres: 48:07:02N must give TLatDirection::North, and 11.5 as a positive decimal must give TLongDirection::East.

The sentence list currently sits between the dynamics and the fix kind, although in the document it is a top-level member next to profile, protocol and baud. I move that check, together with its comment about the slots, into the test that covers those members. The seed goes with the move flag for the same reason. Both checks keep their expected values.

In the outputs, the UDP list is checked for its size and for the port of its second entry only. A parser that stored the second endpoint twice would pass. With Udp[0].Port expected to be 10110 and Udp[1].Port 10111, both the values and their order are fixed. The COM port, the log paths and the reader flag need no guard, so they share a test that neither UDP nor TCP can cut short.

The fault list has a similar hole: its size must be 2, but only the outage is examined. The checksum fault can be compared with what faults::ParseFaultText makes of the text "checksum,duration=10,rate=0.1". That function is declared as the text form of the same fault object, so Kind and Start should agree. The comparison also covers the missing start without my writing a default into the test. It does lean on the two forms sharing their defaults, which the declaration's description of the text form supports.

The player options then start from a fresh description as well. The fallback start of 0, the 500 millisecond interval and the other expectations remain as they are. The comment on the ephemeris path speaks of log paths "below", so I reword it to name the outputs, which now have their own test. The comment about the ASSERT guards needs the same care, because it now refers to lines in several tests.

An empty document is the counterpart of the full one. An optional that was quietly filled with a default would do harm, because Overridden lets every member that a description gives replace the one in the base. So I check that the position, the time members, the main outputs, the loop and restamp flags and the seed are all unset. The seed matters most here: DefaultSeed belongs in the player options, not in the description.

The inline input test claims in its name that both the route and the log are served under their names, but for the log it looks only at Content and Restamp. If InlineInputOpener handled the route and forgot the replay, nothing there would notice. The log now gets its own test, which opens log.Replay->Name through InlineInputOpener and compares the bytes with the content. The wrapped opener reports a failure if it is asked for anything. I give the read buffer one character more than the content, so surplus bytes would show too.

The size check has a subtler flaw. It hands ReadScenarioFile a text of MaximumScenarioFileBytes + 1 spaces and expects a TInputError. A text of nothing but spaces is not JSON, and TScenarioFileError derives from TInputError, so the expectation holds even if no size limit exists. The check cannot tell the two refusals apart.

Padding a valid document removes that ambiguity, since trailing blanks are allowed in JSON. The text {"seed": 5} is 11 characters long. Filled up to 4194304 bytes, it must be read and give the seed 5, because the header promises at most that many bytes. With one more blank, at 4194305 bytes, it must be refused, and the size is then the only possible reason. The two sides of the limit together also catch an off-by-one comparison.

The missing-file case shares its body with the size case and with the ordinary read, and its FAIL line would skip both, so I separate them under names that say what each one checks. The ordinary read also records the path handed to the opener, which shows that ReadScenarioFile asks for exactly the file it was given. Only test code changes, but anyone who selects tests by name has to use the new names. The expectations I add follow the declared contracts, and the full suite still has to be run to confirm them.

@@ -36,17 +36,32 @@
     "faults": [{"kind": "outage", "start": 3, "duration": 5}, {"kind": "checksum", "duration": 10, "rate": 0.1}]
 })";
 
-TEST(ScenarioFile, ReadsEveryGroupIntoTheSharedState) {
-    const TRunDescription s = ParseScenarioFile(Drive, "/trips/drive.json");
+// The description read from Drive, under a name whose directory its relative files start from.
+// Each test of a group reads the document anew, so a value missing from one group ends the test
+// of that group and hides nothing of the others.
+TRunDescription ReadDrive() { return ParseScenarioFile(Drive, "/trips/drive.json"); }
+
+TEST(ScenarioFile, ReadsALatitudeInDegreesMinutesAndSeconds) {
+    const TRunDescription s = ReadDrive();
     // ASSERT_TRUE leaves the test on failure, so the dereferences below it never touch an absent
-    // value. The later ASSERT lines guard Longitude, Start, Udp, Tcp and the fault list in the
-    // same way.
+    // value. The ASSERT lines on Longitude, Start, Udp, Tcp and the fault list guard their own
+    // tests in the same way.
     ASSERT_TRUE(s.State.Latitude);
+    EXPECT_EQ(s.State.Latitude->Direction, TLatDirection::North);
     EXPECT_EQ(s.State.Latitude->Degree, 48);
     EXPECT_EQ(s.State.Latitude->Minute, 7);
     EXPECT_EQ(s.State.Latitude->Second, 2.0);
+}
+
+TEST(ScenarioFile, ReadsALongitudeInDecimalDegrees) {
+    const TRunDescription s = ReadDrive();
     ASSERT_TRUE(s.State.Longitude);
     EXPECT_NEAR(DegreesOf(*s.State.Longitude), 11.5, 1e-9) << "decimal degrees as a JSON number";
+    EXPECT_EQ(s.State.Longitude->Direction, TLongDirection::East);
+}
+
+TEST(ScenarioFile, ReadsTheMotionAndTheFixOfTheState) {
+    const TRunDescription s = ReadDrive();
     EXPECT_EQ(s.State.Heading, 84.0);
     EXPECT_EQ(s.State.SpeedKmh, 100.0) << "a number as a string, as the command line writes it";
     EXPECT_EQ(s.State.Declination, TLongDirection::West);
@@ -55,49 +70,95 @@
     // The expected limits come from ReadDynamics itself, so a change to the boat preset does not
     // break this test; what is checked is that the member passes through that reader.
     EXPECT_EQ(s.State.Dynamics, ReadDynamics("boat"));
+    EXPECT_EQ(s.State.Fix, TFixKind::RtkFloat);
+    EXPECT_EQ(s.State.DgpsAge, 2.5);
+    EXPECT_EQ(s.State.DgpsStation, 1023);
+}
+
+TEST(ScenarioFile, ReadsTheSentencesAndTheFormTheyAreWrittenIn) {
+    const TRunDescription s = ReadDrive();
     // The vector has one slot per sentence type, and the three listed names set slots 1, 4 and 8.
     // Vector equality also compares the size, so a new sentence type means a longer literal here.
     EXPECT_EQ(s.State.Sentences, (std::vector<bool>{false, true, false, false, true, false, false, false, true, false}));
-    EXPECT_EQ(s.State.Fix, TFixKind::RtkFloat);
-    EXPECT_EQ(s.State.DgpsAge, 2.5);
-    EXPECT_EQ(s.State.DgpsStation, 1023);
     // The profile is written as the JSON number 4.11, not as a string, and must still select the
     // matching enumerator.
     EXPECT_EQ(s.State.Nmea, receiver::TNmeaProfile::Nmea411);
     EXPECT_EQ(s.State.Protocol, receiver::TProtocol::Both);
     EXPECT_EQ(s.State.Baud, 9600U);
+}
+
+TEST(ScenarioFile, ReadsTheSkyAndPlacesItsEphemerisBesideTheDocument) {
+    const TRunDescription s = ReadDrive();
     EXPECT_EQ(s.State.Sky, receiver::TSkySource::Orbits);
     EXPECT_EQ(s.State.Gnss, (std::vector<TGnss>{TGnss::GPS, TGnss::Galileo}));
     EXPECT_EQ(s.State.Mask, 10.0);
     // "nav/brdc.rnx" is joined to /trips, the directory of the document's name, and not to the
-    // working directory. The log and fault log paths below follow the same rule.
+    // working directory. The log and fault log paths of the outputs follow the same rule.
     EXPECT_EQ(s.State.Ephemeris, "/trips/nav/brdc.rnx");
+}
+
+TEST(ScenarioFile, ReadsWhatMovesTheReceiverAndTheSeed) {
+    const TRunDescription s = ReadDrive();
     EXPECT_TRUE(s.Move);
+    EXPECT_FALSE(s.Route || s.Replay);
+    EXPECT_EQ(s.Seed, 42U);
+}
+
+TEST(ScenarioFile, ReadsAStartThatEndsInZAsUtc) {
+    const TRunDescription s = ReadDrive();
     ASSERT_TRUE(s.Time.Start);
     EXPECT_TRUE(s.Time.Start->Utc);
+}
+
+TEST(ScenarioFile, ReadsTheIntervalTheCountTheRateAndTheDuration) {
+    const TRunDescription s = ReadDrive();
     EXPECT_EQ(s.Time.EverySeconds, 0.5);
     EXPECT_EQ(s.Time.Count, 20);
     EXPECT_EQ(s.Time.Rate, 4.0);
     // "2m" is stored as whole milliseconds, 2 * 60 * 1000 = 120000, while EverySeconds above stays
     // in seconds until PlayerOptionsOf converts it.
     EXPECT_EQ(s.Time.Duration, 120'000);
-    EXPECT_EQ(s.Outputs.Port, TCommPort::COM7);
+}
+
+TEST(ScenarioFile, ReadsTheUdpDestinationsInOrder) {
+    const TRunDescription s = ReadDrive();
     ASSERT_EQ(s.Outputs.Udp.size(), 2U);
+    EXPECT_EQ(s.Outputs.Udp[0].Port, 10110);
     EXPECT_EQ(s.Outputs.Udp[1].Port, 10111);
+}
+
+TEST(ScenarioFile, KeepsATcpPortOfZero) {
+    const TRunDescription s = ReadDrive();
     // A "tcp" of 0 is a port that was given, not a missing member, so the endpoint must be present
     // and its Port must be 0. Testing the number for truth in the parser would lose it.
     ASSERT_TRUE(s.Outputs.Tcp);
     EXPECT_EQ(s.Outputs.Tcp->Port, 0);
+}
+
+TEST(ScenarioFile, ReadsThePortTheLogsAndTheReaderFlag) {
+    const TRunDescription s = ReadDrive();
+    EXPECT_EQ(s.Outputs.Port, TCommPort::COM7);
     EXPECT_TRUE(s.Outputs.Log);
     EXPECT_EQ(s.Outputs.LogPath, "/trips/logs/nmea.log");
     EXPECT_EQ(s.Outputs.FaultLog, "/trips/faults.jsonl");
     EXPECT_TRUE(s.Outputs.WaitReader);
-    EXPECT_EQ(s.Seed, 42U);
+}
+
+TEST(ScenarioFile, ReadsTheFaultsInTheOrderOfTheDocument) {
+    const TRunDescription s = ReadDrive();
     ASSERT_EQ(s.Faults.Faults().size(), 2U);
     EXPECT_EQ(s.Faults.Faults()[0].Kind, faults::TFaultKind::Outage);
     // Fault times are written in seconds and held in milliseconds: a start of 3 becomes 3000.
     EXPECT_EQ(s.Faults.Faults()[0].Start, 3000);
-
+    // The second fault gives no start. The text form of the same fault says what it must be read
+    // as, so the default start is not repeated here.
+    const faults::TFault checksum = faults::ParseFaultText("checksum,duration=10,rate=0.1", "checksum");
+    EXPECT_EQ(s.Faults.Faults()[1].Kind, checksum.Kind);
+    EXPECT_EQ(s.Faults.Faults()[1].Start, checksum.Start);
+}
+
+TEST(ScenarioFile, PlayerOptionsTakeTheTimeTheSeedAndTheDynamics) {
+    const TRunDescription s = ReadDrive();
     // The 0 is only the fallback start. The document has its own, so options.Start must be the
     // instant of 2024-05-01 12:00:00 and not 0.
     const TPlayerOptions options = PlayerOptionsOf(s, 0);
@@ -121,6 +182,22 @@
     EXPECT_EQ(options.Seed, DefaultSeed);
     EXPECT_TRUE(s.Faults.Faults().empty());
     EXPECT_FALSE(s.Route || s.Replay || s.Move);
+}
+
+// What a document leaves out must stay unset in the description: a default filled in here would
+// look like a value the user gave.
+TEST(ScenarioFile, AnEmptyDocumentLeavesPositionTimeOutputsAndSeedUnset) {
+    const TRunDescription s = ParseScenarioFile("{}", "s.json");
+    EXPECT_FALSE(s.State.Latitude || s.State.Longitude);
+    EXPECT_FALSE(s.Time.Time || s.Time.Start);
+    EXPECT_FALSE(s.Time.EverySeconds || s.Time.Count || s.Time.Rate || s.Time.Duration);
+    EXPECT_FALSE(s.Outputs.Port || s.Outputs.Tcp || s.Outputs.ControlTcp);
+    EXPECT_TRUE(s.Outputs.Udp.empty());
+    EXPECT_FALSE(s.Outputs.Log || s.Outputs.LogPath || s.Outputs.FaultLog);
+    EXPECT_FALSE(s.Outputs.WaitReader);
+    EXPECT_FALSE(s.Loop || s.Restamp);
+    // DefaultSeed comes in with the player options, not with the description.
+    EXPECT_FALSE(s.Seed);
 }
 
 TEST(ScenarioFile, NoBurstIsDatedOutsideTheYearsOneTo9999) {
@@ -177,7 +254,7 @@
     EXPECT_EQ(ParseScenarioFile(R"({"replay": "/logs/x.nmea"})", "a/s.json").Replay->Name, "/logs/x.nmea");
 }
 
-TEST(ScenarioFile, InlineRouteAndLogAreServedUnderTheirNames) {
+TEST(ScenarioFile, AnInlineRouteIsServedUnderItsName) {
     const TRunDescription route = ParseScenarioFile(
         R"({"route": {"type": "LineString", "coordinates": [[11.0, 48.0], [11.01, 48.0]]}, "loop": true})", "trip.json");
     ASSERT_TRUE(route.Route);
@@ -205,16 +282,29 @@
     // row and one data row, hence one point.
     EXPECT_EQ(ReadRouteFile(open, "other.csv").size(), 1U);
     EXPECT_EQ(opened, std::vector<std::string>{"other.csv"});
-
+}
+
+TEST(ScenarioFile, AnInlineLogIsServedUnderItsName) {
     const TRunDescription log = ParseScenarioFile(R"({"replay": ["$GPGGA,1", "$GPRMC,2"], "restamp": true})", "trip.json");
     ASSERT_TRUE(log.Replay && log.Replay->Content);
     // Each listed sentence gets its own CR LF, the last one included, so the content reads like a
     // recorded log.
     EXPECT_EQ(*log.Replay->Content, "$GPGGA,1\r\n$GPRMC,2\r\n");
     EXPECT_TRUE(log.Restamp);
-}
-
-TEST(ScenarioFile, ReadsThroughTheOpenerAndNamesAFileItCannotRead) {
+    const TInputFileOpener files = [](const std::string& path) {
+        ADD_FAILURE() << path << " was looked for on disk";
+        return MakeMemoryInputFile("");
+    };
+    const TInputFileOpener open = InlineInputOpener(log, files);
+    const std::unique_ptr<TInputFile> served = open(log.Replay->Name);
+    ASSERT_NE(served, nullptr);
+    // One character more than the content, so that surplus bytes would show.
+    std::string text(log.Replay->Content->size() + 1, '\0');
+    text.resize(served->Read(text.data(), text.size()));
+    EXPECT_EQ(text, *log.Replay->Content);
+}
+
+TEST(ScenarioFile, NamesAFileItCannotRead) {
     // The return type is spelled out because the body only throws, and the lambda would otherwise
     // be deduced to return void and not convert to TInputFileOpener.
     const TInputFileOpener missing = [](const std::string&) -> std::unique_ptr<TInputFile> {
@@ -228,10 +318,28 @@
         // message begins with this text.
         EXPECT_EQ(std::string(error.what()).rfind("s.json: not found", 0), 0U) << error.what();
     }
-    const TInputFileOpener huge = [](const std::string&) { return MakeMemoryInputFile(std::string(MaximumScenarioFileBytes + 1, ' ')); };
-    EXPECT_THROW(ReadScenarioFile(huge, "s.json"), TInputError);
-    const TInputFileOpener fine = [](const std::string&) { return MakeMemoryInputFile(R"({"seed": 5})"); };
-    EXPECT_EQ(ReadScenarioFile(fine, "s.json").Seed, 5U);
+}
+
+TEST(ScenarioFile, ReadsTheDocumentThroughTheOpener) {
+    std::vector<std::string> opened;
+    const TInputFileOpener fine = [&opened](const std::string& path) {
+        opened.push_back(path);
+        return MakeMemoryInputFile(R"({"seed": 5})");
+    };
+    EXPECT_EQ(ReadScenarioFile(fine, "trips/s.json").Seed, 5U);
+    EXPECT_EQ(opened, std::vector<std::string>{"trips/s.json"});
+}
+
+TEST(ScenarioFile, TakesADocumentOfTheLargestSizeAndRefusesOneByteMore) {
+    // Blanks after the object leave the document valid, so its size is the only thing that can
+    // have it refused. A text of blanks alone would be refused as not JSON at any size.
+    std::string text = R"({"seed": 5})";
+    text.resize(MaximumScenarioFileBytes, ' ');
+    // The text is captured by reference, so the second read gets the longer one.
+    const TInputFileOpener open = [&text](const std::string&) { return MakeMemoryInputFile(text); };
+    EXPECT_EQ(ReadScenarioFile(open, "s.json").Seed, 5U);
+    text.push_back(' ');
+    EXPECT_THROW(ReadScenarioFile(open, "s.json"), TInputError);
 }
 
 // Decimal degrees whose seconds fall between 59 and 60, and D:M:S with such seconds, are places.
